DecodeDateTime rejects a value with a time of day on 1 January 0001, although that day is meant to be supported. Any time on that day should decode. Before the epoch, a time that rounds up to midnight should also land on the following day, not the previous one, so early dates come back correctly.

DecodeDateTime takes the day from std::trunc and the time of day from std::fabs of the remainder, so before the epoch a later time makes the value smaller. 1 January 0001 starts at -693593.0, and its later hours run down towards -693594.0. The present check, dateTime < -693593.0, therefore accepts that day's midnight and refuses the rest of it. For example, -693593.25 means 06:00 on that day but returns false, although the header promises every value on or after 1 January 0001.

Moving the bound is not enough, because the rounding step also goes the wrong way before the epoch. When the milliseconds reach kMsPerDay, a negative value has its day lowered by one, yet its time of day still counts forward. The value -1.9999999999 is the last instant of 29 December 1899. It now decodes to midnight on 28 December, whereas the next midnight belongs to 30 December. With the wider bound alone, the last fraction of a millisecond of 1 January 0001 would give n = -1 and still be refused.

I make the lower bound exclusive at -693594.0, derived from kEpochOffset so that the two cannot drift apart, and always advance the day by one when rounding carries. Then -693593.25 gives n = 0 and 06:00, while -693593.9999999999 gives midnight on 2 January 0001. The smallest accepted whole part is -693593 and the carry only adds, so n cannot be negative and the check for that can go. Shifting negative values to a continuous scale first would also work, but it would add arithmetic for something that a single increment settles.

Values from zero upwards already carry forward, so their results stay the same, as do the finiteness check and the upper bound. The existing tests expect NAN and 1e300 to be refused, and both still are. New tests should pin -693593.25 as accepted, -693594.0 as refused, and the carry at both -1.9999999999 and -693593.9999999999.

@@ -11,6 +11,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kEpochOffset = 693593;
+// Before the epoch a later time of day makes the value smaller, so 1 January 0001 starts at
+// -693593.0 and runs down towards -693594.0. That bound itself is no longer part of the day.
+constexpr double kFirstDayBound = -static_cast<double>(kEpochOffset + 1);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -71,18 +74,20 @@
 }
 
 bool DecodeDateTime(double dateTime, DateTimeParts& p) {
-    if (!std::isfinite(dateTime) || dateTime < -693593.0 || dateTime > 2958466.0) return false;
+    if (!std::isfinite(dateTime) || dateTime <= kFirstDayBound || dateTime > 2958466.0) return false;
     double whole = std::trunc(dateTime);
+    // The time of day counts forward from midnight on both sides of the epoch.
     double frac = std::fabs(dateTime - whole);
     std::int64_t days = static_cast<std::int64_t>(whole);
     std::int64_t ms = std::llround(frac * kMsPerDay);
     if (ms >= kMsPerDay) { // rounding reached the next midnight
         ms -= kMsPerDay;
-        days += dateTime >= 0 ? 1 : -1;
+        // That midnight is a day later before the epoch too: -1.9999999999 is the end of
+        // 29 December 1899 and becomes 30 December, day 0.
+        ++days;
     }
+    // Never negative: whole is at least -kEpochOffset here, and rounding only moves forward.
     std::int64_t n = days + kEpochOffset;
-    // A value just above -693594 can round past 1 January 0001, giving n = -1.
-    if (n < 0) return false;
     CivilFromDays(n, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
     p.minute = static_cast<int>(ms / 60000 % 60);
